The focus look test checks the targets sheet and the session on a break only against stored pictures. If "Change" opened nothing or the break were refused, a wrongly recorded picture would hide it. The test should itself show that both states were really reached.

The sheet picture is the form rendered again after a click on "Change", and the break picture is `FocusRunningView{harder}` rendered after `model->takeBreak(breakRule)`. In both cases the only check is `matchesGolden` against a stored picture. Nothing states that the click or the break had any effect. If the references are ever recorded again while one of these steps does nothing, "focus-sheet-light" would hold the plain form or "focus-break-dark" an ordinary running session, and the test would keep passing.

The break is the easier one to miss. `MacModel::takeBreak` returns nothing: a refusal becomes `errorMessage()` and changes nothing else. I therefore check that there is no error message after the call, and print the message if there is one. For the pictures I compare the state with its starting point: the sheet must differ from the form in the same scheme, and the break must differ from the same dark running view rendered just before `takeBreak`. I could look for particular texts on the screens instead, but that would tie this test to wording. `Bitmap` already has an equality operator, so the comparison needs no helper.

Suppose the click on "Change" lands but opens nothing in the light scheme. Today the result depends wholly on the stored "focus-sheet-light" picture. With the comparison, `sheet == form` is true and the test fails with a message that names the scheme, whatever that picture contains. Suppose instead that the break is refused. Today the refusal goes unmentioned, whereas the new check reports the model's own message.

The golden names and the views stay as they are, so no new reference pictures are needed. The cost is one more render before the break. I use `EXPECT_FALSE` on the equality rather than `EXPECT_NE`, because a failing `EXPECT_NE` would try to print both bitmaps, which helps nobody. The comparison is exact, so it only proves that something changed. Whether the result looks right is still for `matchesGolden` to judge.

@@ -51,12 +51,13 @@
 
     for (const auto& [scheme, suffix] :
          {std::pair{ui::ColorScheme::light, "light"}, std::pair{ui::ColorScheme::dark, "dark"}}) {
-        EXPECT_TRUE(ui::testing::matchesGolden(render(ui::View(FocusStartView{}), scheme),
-                                               std::string("focus-form-") + suffix));
+        const ui::Bitmap form = render(ui::View(FocusStartView{}), scheme);
+        EXPECT_TRUE(ui::testing::matchesGolden(form, std::string("focus-form-") + suffix));
         // The targets sheet on its own surface over the form.
-        EXPECT_TRUE(ui::testing::matchesGolden(
-            render(ui::View(FocusStartView{}), scheme, [](WindowHarness& h) { h.click("Change"); }),
-            std::string("focus-sheet-") + suffix));
+        const ui::Bitmap sheet =
+            render(ui::View(FocusStartView{}), scheme, [](WindowHarness& h) { h.click("Change"); });
+        EXPECT_FALSE(sheet == form) << "the click opened no sheet: " << suffix;
+        EXPECT_TRUE(ui::testing::matchesGolden(sheet, std::string("focus-sheet-") + suffix));
         EXPECT_TRUE(ui::testing::matchesGolden(render(ui::View(FocusRunningView{harder}), scheme),
                                                std::string("focus-running-") + suffix));
         EXPECT_TRUE(ui::testing::matchesGolden(render(ui::View(FocusRunningView{hard}), scheme),
@@ -67,9 +68,13 @@
                                                std::string("focus-complete-") + suffix));
         model->setCompleted(std::nullopt);
     }
+    const ui::Bitmap beforeBreak = render(ui::View(FocusRunningView{harder}), ui::ColorScheme::dark);
     model->takeBreak(breakRule);
-    EXPECT_TRUE(ui::testing::matchesGolden(render(ui::View(FocusRunningView{harder}), ui::ColorScheme::dark),
-                                           "focus-break-dark"));
+    // A refused break only sets the error message: the picture would be the running session's.
+    EXPECT_FALSE(model->errorMessage().has_value()) << model->errorMessage().value_or("");
+    const ui::Bitmap onBreak = render(ui::View(FocusRunningView{harder}), ui::ColorScheme::dark);
+    EXPECT_FALSE(onBreak == beforeBreak) << "the break does not show";
+    EXPECT_TRUE(ui::testing::matchesGolden(onBreak, "focus-break-dark"));
 }
 
 } // namespace
